In the `copy` probe command, `run_copy` mixes the copy loop with the rules for ending a copy. Every failure inside the loop has to go through a local `end_copy` lambda, and the success path closes the progress phase separately. A new exit that forgets the lambda would skip the closing steps without any sign. Separate the copying of the files from the closing of the batch and the progress phase, so that the closing rules are stated once for success and failure alike. Output, error texts and the order of calls must stay as they are.

`run_copy` currently does the copying and the cleaning up in the same stretch of code. It creates the `digests` vector and the `CopyBatch`, defines the lambda `end_copy`, runs the loop over `scan->files`, finishes the last batch and then finishes the progress phase. The lambda holds the closing rule: if the reason is not "stopped", the open batch is finished with its result ignored, then `progress->finish()` runs, and the first reason is returned.

The awkward part is that this rule only works if each exit remembers to use it. There are four such exits: the finish before a file that does not fit, the failed `batch.copy`, the finish of a full batch, and the finish after the loop. The success path does not use the lambda at all and calls `progress->finish()` itself. So the progress phase is closed in two places, and a plain `return std::unexpected(...)` added to the loop later would compile and leave the phase open.

I want to move the loop into a helper, `copy_listed_files`, which takes the card, the file list, the batch, the algorithm and the progress. It returns either the digests in listing order or the reason that ended the copy. Inside it, a failure is an ordinary early return of `std::unexpected`, which is how `run_copy` already reports a failed scan. The helper does not need to know what "stopped" means, because it decides nothing about the open batch.

`run_copy` then has one straight sequence after the call. It finishes the batch if the copy failed for a reason other than "stopped", finishes the progress phase in every case, and returns the error if there is one. The comment that explains the "stopped" exception stays, directly above the only condition it describes.

I considered keeping the lambda and adding a second one for the repeated `batch.finish()` check. That would shorten the loop a little, but each exit would still have to pick the right wrapper, which is the actual weakness. A guard object that closes the phase in its destructor is another option. However, it would have to learn the reason to honour the "stopped" exception, and it would hide the order of `batch.finish()` and `progress->finish()`, which I prefer to see written out.

I also considered merging the two finishes inside the loop into one check before each file. `full()` also depends on the age of the batch, and I would have to check what it answers for an empty batch, so that would be a change of behaviour to argue for separately. The loop therefore keeps its conditions and their order: `fits`, then `set_item`, then `copy`, then `full`. The batch itself stays a local of `run_copy`, so it lives as long as it does today and is still available for the closing finish.

Take a card with three files where `batch.copy` returns "every destination failed" for the second one. Today the loop calls `end_copy` with that text, the lambda finishes the batch and ignores the result, the progress phase is finished, and the command returns "every destination failed". With the helper, the same text comes back as the error of `digests`. The condition in `run_copy` is true, so the batch is finished, then the progress phase, and the same text is returned. If the reason is "stopped" instead, both forms skip `batch.finish()`, finish the progress phase and return "stopped".

A card without files is worth following as well. The loop body does not run in either form, the finish after the loop is still called on the empty batch, and the result is an empty vector, so `out["digests"]` is an empty array as before. When the finish after the loop fails, the helper returns its error through the same path as any other failure. According to the `CopyBatch` interface, the only error of `finish()` is "stopped", so the batch is not finished a second time in that case.

The type of `digests` changes from a vector to a `std::expected` that holds one. Both later uses, the JSON output and the `DigestList` given to `verify_phase`, must therefore dereference it. They are reached only after the error return, so the value is always present there. The helper's result does not depend on `scan` either, because it owns its strings, so moving `*scan` into the shared listing afterwards remains safe.

Nothing changes for someone who runs the command, so existing tests of it should hold without adjustment. A test that pins this down should compare the digests for a card with several files, including one large enough not to fit into an open batch. It should also check that a failed copy still prints its finished progress snapshot before the error line, and that a stop is reported as "stopped".

@@ -10,6 +10,31 @@
 
 namespace tirn::probe {
 namespace {
+
+// Copies every file of the listing through `batch` and returns the digests in listing order, or the
+// first reason that ended the copy. Closing the batch after a reason is left to the caller.
+std::expected<std::vector<std::string>, std::string> copy_listed_files(
+    const std::filesystem::path& card, const std::vector<FileEntry>& files, CopyBatch& batch,
+    HashAlgorithm algo, const ProgressRef& progress) {
+  std::vector<std::string> digests(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    // A batch is finished before a file that does not fit and again once it is full; the finish
+    // after the loop writes whatever remains.
+    if (!batch.fits(static_cast<std::uint64_t>(f.size))) {
+      if (auto done = batch.finish(); !done) return std::unexpected(done.error());
+    }
+    progress->set_item(std::string(f.path), i + 1, files.size());
+    auto r = batch.copy(card, files, i, algo, progress);
+    if (!r) return std::unexpected(r.error());
+    digests[i] = *r;
+    if (batch.full()) {
+      if (auto done = batch.finish(); !done) return std::unexpected(done.error());
+    }
+  }
+  if (auto done = batch.finish(); !done) return std::unexpected(done.error());
+  return digests;
+}
 
 // Scans the card once, copies each file into all destinations through one CopyBatch, then with
 // --verify runs verify_phase on the same listing and digests.
@@ -47,34 +72,15 @@
   std::int64_t bytes = 0;
   for (const auto& f : scan->files) bytes += f.size;
   progress->start_phase("copy  ", bytes);
-  std::vector<std::string> digests(scan->files.size());
   CopyBatch batch(dests, ui);
+  const auto digests = copy_listed_files(card, scan->files, batch, *algo, progress);
   // On "stopped" the open batch is left unfinished; for other reasons it is finished first with
   // its own error ignored, so the caller gets the first reason.
-  auto end_copy = [&](const std::string& reason) {
-    if (reason != "stopped") (void)batch.finish();
-    progress->finish();
-    return std::unexpected(reason);
-  };
-  for (std::size_t i = 0; i < scan->files.size(); ++i) {
-    const auto& f = scan->files[i];
-    // A batch is finished before a file that does not fit and again once it is full; the finish
-    // after the loop writes whatever remains.
-    if (!batch.fits(static_cast<std::uint64_t>(f.size))) {
-      if (auto done = batch.finish(); !done) return end_copy(done.error());
-    }
-    progress->set_item(std::string(f.path), i + 1, scan->files.size());
-    auto r = batch.copy(card, scan->files, i, *algo, progress);
-    if (!r) return end_copy(r.error());
-    digests[i] = *r;
-    if (batch.full()) {
-      if (auto done = batch.finish(); !done) return end_copy(done.error());
-    }
-  }
-  if (auto done = batch.finish(); !done) return end_copy(done.error());
+  if (!digests && digests.error() != "stopped") (void)batch.finish();
   progress->finish();
+  if (!digests) return std::unexpected(digests.error());
 
-  nlohmann::json out{{"digests", digests}};
+  nlohmann::json out{{"digests", *digests}};
   nlohmann::json failed = nlohmann::json::object();
   for (auto& d : dests)
     if (auto why = dest_failure(*d)) failed[dest_label(*d)] = *why;
@@ -84,7 +90,7 @@
   // The scan result is moved into a shared listing here, so scan must not be used after this line.
   auto listing = std::make_shared<const ScanResult>(std::move(*scan));
   auto v = verify_phase(card, card_device, listing,
-                        std::make_shared<const DigestList>(*algo, digests), dests, *algo, bytes,
+                        std::make_shared<const DigestList>(*algo, *digests), dests, *algo, bytes,
                         progress, ui);
   out["card"] = v.card_problems;
   nlohmann::json copies = nlohmann::json::array();
